The wait before a hung page is loaded again can be shortened, but the unit tests barely follow a shortened wait. They check the number read from the harness setting and one reload by a watch with an injected wait. They do not check that a page's recovery uses that number, that a later hang gets it too, or that it survives a browser or renderer made anew. Please cover those cases, along with sparse reports under a short wait. Otherwise a harness could silently fall back to thirty seconds. Existing expectations and program behaviour stay as they are.

The shortened wait passes through three steps. `hang_reload_after` turns the harness text into milliseconds, `PageRecovery` takes that duration in its constructor, and its `HangWatch` decides at each report whether to reload. The tests cover the first step well, and they cover the last one for a single hang. The handover in the middle is where a mistake would go unnoticed, because `PageRecovery` defaults to `HangWatch::kReloadAfter`, so a lost argument still gives a working recovery that is merely slow.

The harness test shows this gap. For the input "3000" it compares the returned duration with 3000ms and stops there. If the recovery dropped its argument, the check would still pass and the page would wait 30 s. I want the same loop to build a `PageRecovery` from the returned wait and drive its hang watch. For "3000", the report at `kStart` gives `hang_started`, the one at 2999 ms gives `waiting`, and the one at 3000 ms gives `reload`. For "12ab", which falls back to 30 s, the last two reports fall at 29999 ms and 30000 ms.

The smallest accepted value needs a moment's thought. With "1" the wait is 1 ms, so the report one millisecond before the limit falls at `kStart` itself, the same instant as the first report. The first report starts the hang, and the second finds a hang of zero length, which is below 1 ms, so `waiting` is still the right expectation. No row of the table needs special treatment.

The test with `HangWatch watch(2000ms)` starts a second hang at 60 s, but checks only that it starts and that its number is 2. It never shows that the injected wait applies to that hang as well. I continue it with a report at 61.999 s, which must be `waiting`, one at 62 s, which must be `reload`, and one at 63 s, which must be `waiting` again because a hang reloads the page once. Together they pin the exact bound and the single reload, and the hang number must still be 2 afterwards.

The table of report cadences builds its watch with the default wait, so every row reloads at the first report at or after 30 s. A short wait behaves differently against sparse reports: with 3000ms and reports every 15 s, the reload comes at 15 s rather than at 3 s, since the watch acts only when a report arrives. With the default wait, the report at 15 s is `waiting`. A second short row has reports at 0 s, 2 s, 200 s and 215 s. The report at 2 s is too early, the one at 200 s reloads, and the one at 215 s waits, which shows that a pause does not end the hang.

I give that table a per-row wait that defaults to `HangWatch::kReloadAfter`, rather than writing a second loop for the short rows. The existing rows keep their text and their meaning, and the short rows run through the same checks, including the one that the whole sequence is one hang.

The last case is a browser or renderer that ends during a hang. The recovery has to forget the hang but keep the configured wait, and a reset that rebuilt the watch with its default would do only the first. With a wait of 3000ms, I start a hang at `kStart`, report again at 2 s, and end the process at 4 s. The next report at 6 s must be `hang_started`, 8 s must be `waiting`, 9 s must be `reload`, and 10 s must be `waiting`. Had the old hang gone on, the report at 8 s would already be past the limit. Had the wait returned to 30 s, the report at 9 s would not reload.

I run that case for both kinds of process, because they are reported through separate calls, `browser_exited` and `renderer_exited`. I keep it free of a reload before the process ends, since whether that reload carries over to the new page is a separate question that still has to be checked. All the times are offsets from `kStart`, so nothing sleeps and the short waits do not make the tests sensitive to machine load.

@@ -66,15 +66,19 @@
     const char* name;
     std::vector<std::chrono::seconds> reports;  // after kStart
     std::chrono::seconds reloaded_at;
+    std::chrono::milliseconds reload_after = HangWatch::kReloadAfter;
   };
   const Case cases[] = {
       {"every 15 s", {0s, 15s, 30s, 45s, 60s}, 30s},
       {"every 15 to 20 s", {0s, 17s, 35s, 50s, 70s}, 35s},
       {"the user paused for minutes", {0s, 15s, 200s, 215s}, 200s},
+      // A shortened wait still takes a report to act on.
+      {"a shortened wait, every 15 s", {0s, 15s, 30s, 45s}, 15s, 3000ms},
+      {"a shortened wait, the user paused for minutes", {0s, 2s, 200s, 215s}, 200s, 3000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HangWatch watch;
+    HangWatch watch(c.reload_after);
     for (const auto at : c.reports) {
       const Step step = watch.unresponsive(kStart + at);
       EXPECT_EQ(step, at == 0s ? Step::hang_started : at == c.reloaded_at ? Step::reload : Step::waiting) << at.count();
@@ -94,6 +98,10 @@
   EXPECT_EQ(watch.answered(kStart + 3s), std::optional<std::chrono::steady_clock::duration>(3s));
   EXPECT_EQ(watch.unresponsive(kStart + 60s), Step::hang_started);
   EXPECT_EQ(watch.hang(), 2);
+  EXPECT_EQ(watch.unresponsive(kStart + 60s + 1999ms), Step::waiting);
+  EXPECT_EQ(watch.unresponsive(kStart + 62s), Step::reload) << "the injected wait holds for the next hang";
+  EXPECT_EQ(watch.unresponsive(kStart + 63s), Step::waiting) << "loaded again once";
+  EXPECT_EQ(watch.hang(), 2) << "still the second hang";
   EXPECT_EQ(watch.reload_after(), 2000ms);
 }
 
@@ -124,7 +132,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.harness.value_or("(not set)"));
-    EXPECT_EQ(vdesk::shell::hang_reload_after(c.harness), c.wait);
+    const auto wait = vdesk::shell::hang_reload_after(c.harness);
+    EXPECT_EQ(wait, c.wait);
+    // The page's recovery waits that long, to the millisecond.
+    PageRecovery recovery(wait);
+    EXPECT_EQ(recovery.hang().reload_after(), c.wait);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart), Step::hang_started);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + c.wait - 1ms), Step::waiting);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + c.wait), Step::reload);
   }
 }
 
@@ -215,4 +230,24 @@
   }
 }
 
+// The page made anew forgets the hang, not the wait it was given.
+TEST(PageRecovery, AShortenedWaitHoldsForThePageMadeAnewToo) {
+  for (const bool browser : {true, false}) {
+    SCOPED_TRACE(browser ? "the browser ended" : "the renderer ended");
+    PageRecovery recovery(3000ms);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart), Step::hang_started);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + 2s), Step::waiting);
+    if (browser)
+      recovery.browser_exited(kStart + 4s);
+    else
+      recovery.renderer_exited(kStart + 4s);
+    EXPECT_FALSE(recovery.hang().hung());
+    EXPECT_EQ(recovery.hang().reload_after(), 3000ms);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + 6s), Step::hang_started);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + 8s), Step::waiting);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + 9s), Step::reload);
+    EXPECT_EQ(recovery.hang().unresponsive(kStart + 10s), Step::waiting) << "loaded again once";
+  }
+}
+
 }  // namespace
